The GeneralPageEdits tests leave parts of the page's behaviour unpinned. They do not check what a freshly loaded page shows, or that changing the name, priority or milestone leaves the dates and duration alone. Other gaps are a start picked past the end, a time of day on a picked end, week durations, a bad duration text without autocorrect, and a colour loaded with the task. The dialog's controls show whatever this class returns, so a regression there would reach users unnoticed. Please cover these cases, keeping the existing checks and the class unchanged.

The General page's widgets report edits to GeneralPageEdits and show what comes back, so this class decides what the user sees. The comment at the top of the tests names picked dates, typed durations, refused values, locked summary dates and the colour box. It does not name the state of a page just after loading, or the fields that depend on nothing else. I want both covered, along with several edges of the dates and the duration text.

The tests run against the class as it stands, so each expectation has to follow from its declared behaviour. The header states most of it directly. A picked day loses its time, the duration follows the dates and never drops below 0, and LeaveDurationText answers true only when the end moved. Where the header leaves room for interpretation, I assert nothing.

The first case is a page that nobody has edited. FiveDayTask runs from 4 to 9 March 2024 with duration 5, so the text should read "5 days", IsModified should be false, and no change flag should be set. Leaving the untouched duration field should also answer false, because the end already lies at start plus 5 days. Validate should then accept the page and keep the duration at 5. An accidental rewrite while loading would otherwise mark every opened task as modified.

The second case sets the name, priority, percentage and milestone. These setters should store their values and mark the page modified, but the dates, the duration and its text should stay put. I check IsModified straight after SetName, because a check after all four calls would pass even if SetName forgot to report the edit. That isolates only the name, which I accept: the other three calls are checked through their stored values.

Several cases need the three change flags together, so a small helper taking the expected start, end and duration states is worthwhile. It keeps each expectation on one line and makes it harder to forget one of the three. I leave the individual flag checks in the existing tests as they are, since rewriting them would gain nothing.

For picked dates, the present test moves the end before the start and then back to 6 March, which is the start day at that point. That second pick is exactly midnight, so it says nothing about the time of day. I give it a quarter of a day instead and compare the stored end with 6 March. With the present input, an implementation that kept the time would still pass. With the new input, it would store 6 March plus 0.25 and fail.

The reverse direction deserves its own test. Picking a start of 12 March against an end of 9 March should clamp the duration to 0, flag the start and the duration but not the end, and make Validate answer EndBeforeStart. Moving the start back to 9 March puts both dates on one day. The duration is still 0, yet Validate should answer Ok. This separates a task that is legitimately empty from one whose dates are the wrong way round, which the duration alone cannot do.

Turning autocorrect off stops dates and duration from moving each other; it does not make a bad text acceptable. I use "-1" there, because the parser's contract says a negative number is no duration. Validate should answer BadDuration, and the stored duration should remain 5, since the text is taken only on success. I do not check a reversed date range in this mode, because I would be guessing at the rule.

The typed "16h" case currently looks at the change flags and then leaves the field. I add a look at the moment in between: the text should read "16h" exactly as typed, and the end should still be 9 March. Only leaving the field moves the end to 6 March. Without this check, a version that moved the end on every keystroke would satisfy the existing assertions up to the call to LeaveDurationText, and that call's result would be the only hint of trouble.

After that first departure the end already matches start plus 2 days, so leaving the field again should answer false. The dialog probably uses the answer to decide whether to refresh the end control, although I would have to check that in the page code. Either way, the declared meaning is that true means the end moved, and a second departure moves nothing.

Weeks need a case of their own because a week counts as 5 days here, not 7. Typing "2w" gives 10 days, so the end goes from 9 March to 14 March. Picking 7 March afterwards leaves 3 days, and the text should become "0.6 weeks", which shows that the unit chosen by typing survives a later date pick. A conversion based on calendar weeks would put the end on 18 March and fail at once.

The same test covers a typed text that has not yet been taken when a date is picked. With "soon" in the field, picking 14 March should replace it with "2 weeks", and Validate should accept the page. The page must treat the rewritten text as its own again; otherwise the stale input could still block confirmation. Using a bad text makes this stricter than a valid one, which might pass by accident.

At the calendar's end, thirty days from 1 December 9999 is the last length that fits, and the present test confirms it through Validate without leaving the field. I add a second page that leaves the field instead and expects the end on 31 December 9999. A fresh page is the right choice here, because confirming already takes the text into the duration, and I do not want the result to depend on what Validate does to that text's state. Comparing the date catches an off-by-one in the end calculation that a plain Ok would hide.

Finally, a colour loaded with the task should be what the colour dialog opens with, and the page should not report the default colour. Checking the default box brings the preset to 0, and clearing it gives kUnsetDefaultColor rather than the loaded green. That follows the documented rule, and it matters because restoring the old colour might look like a harmless improvement while changing what the box means. I name the constant instead of repeating its value, since the point is the rule rather than the particular shade.

@@ -1,8 +1,9 @@
 /*
  * Tests GeneralPageEdits: how picked dates and a typed duration move one another with autocorrect
  * on or off, which values Validate refuses, when summary dates are locked, and how the
- * default-colour box works with the colour dialog. Each test starts from a task whose start and
- * end lie five days apart, with English unit names.
+ * default-colour box works with the colour dialog. The page as loaded, the fields without
+ * dependencies and the shown duration text are checked too. The tests start from FiveDayTask,
+ * whose start and end lie five days apart, with English unit names.
  */
 #include "app/dialogs/general_page_edits.h"
 
@@ -26,6 +27,44 @@
     v.end = Day(2024, 3, 9);
     v.duration = 5;
     return v;
+}
+
+// Checks which of the three fields that move one another count as changed.
+void ExpectChanged(const GeneralPageEdits& page, bool start, bool end, bool duration)
+{
+    EXPECT_EQ(page.StartChanged(), start);
+    EXPECT_EQ(page.EndChanged(), end);
+    EXPECT_EQ(page.DurationChanged(), duration);
+}
+
+TEST(GeneralPageEdits, AFreshPageShowsTheLoadedValues)
+{
+    GeneralPageEdits page(FiveDayTask(), false, true, kEnglish);
+    EXPECT_EQ(page.Values().name, u"Build");
+    EXPECT_EQ(page.DurationText(), u"5 days");
+    EXPECT_FALSE(page.IsModified());
+    ExpectChanged(page, false, false, false);
+    // The end already lies at start plus 5 days, so leaving the untouched field moves nothing.
+    EXPECT_FALSE(page.LeaveDurationText());
+    EXPECT_EQ(page.Values().end, Day(2024, 3, 9));
+    EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::Ok);
+    EXPECT_FLOAT_EQ(page.Values().duration, 5.0f);
+}
+
+TEST(GeneralPageEdits, FieldsWithoutDependenciesLeaveDatesAndDurationAlone)
+{
+    GeneralPageEdits page(FiveDayTask(), false, true, kEnglish);
+    page.SetName(u"Test");
+    EXPECT_TRUE(page.IsModified());
+    page.SetPriority(prHigh);
+    page.SetPercent(40);
+    page.SetMilestone(true);
+    EXPECT_EQ(page.Values().name, u"Test");
+    EXPECT_EQ(page.Values().priority, prHigh);
+    EXPECT_EQ(page.Values().percent, 40);
+    EXPECT_TRUE(page.Values().milestone);
+    ExpectChanged(page, false, false, false);
+    EXPECT_EQ(page.DurationText(), u"5 days");
 }
 
 TEST(GeneralPageEdits, PickedDatesRecomputeTheDurationWithAutocorrect)
@@ -46,7 +85,21 @@
     EXPECT_FLOAT_EQ(page.Values().duration, 0.0f);
     EXPECT_EQ(page.DurationText(), u"0 days");
     EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::EndBeforeStart);
-    page.PickEnd(Day(2024, 3, 6));
+    page.PickEnd(Day(2024, 3, 6) + 0.25);  // the end drops its time of day as well
+    EXPECT_EQ(page.Values().end, Day(2024, 3, 6));
+    EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::Ok);
+}
+
+TEST(GeneralPageEdits, AStartPickedPastTheEndIsRefused)
+{
+    GeneralPageEdits page(FiveDayTask(), false, true, kEnglish);
+    page.PickStart(Day(2024, 3, 12));
+    EXPECT_FLOAT_EQ(page.Values().duration, 0.0f);
+    ExpectChanged(page, true, false, true);
+    EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::EndBeforeStart);
+    // A start on the end's own day still gives duration 0, but the dates are in order.
+    page.PickStart(Day(2024, 3, 9));
+    EXPECT_EQ(page.DurationText(), u"0 days");
     EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::Ok);
 }
 
@@ -65,11 +118,23 @@
     EXPECT_FLOAT_EQ(page.Values().duration, 2.0f);
 }
 
+TEST(GeneralPageEdits, WithoutAutocorrectABadDurationTextIsStillRefused)
+{
+    GeneralPageEdits page(FiveDayTask(), false, false, kEnglish);
+    page.EditDurationText(u"-1");
+    EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::BadDuration);
+    // The refused text leaves the stored duration as it was.
+    EXPECT_FLOAT_EQ(page.Values().duration, 5.0f);
+}
+
 TEST(GeneralPageEdits, ATypedDurationMovesTheEndWhenTheFieldIsLeft)
 {
     GeneralPageEdits page(FiveDayTask(), false, true, kEnglish);
     // 16 hours are 2 days, so on leaving the end becomes start plus 2 days.
     page.EditDurationText(u"16h");
+    // Typing alone shows the text as it is and moves no date yet.
+    EXPECT_EQ(page.DurationText(), u"16h");
+    EXPECT_EQ(page.Values().end, Day(2024, 3, 9));
     EXPECT_TRUE(page.DurationChanged());
     EXPECT_TRUE(page.IsModified());
     EXPECT_TRUE(page.LeaveDurationText());
@@ -78,6 +143,8 @@
     EXPECT_EQ(page.Values().end, Day(2024, 3, 6));
     EXPECT_TRUE(page.EndChanged());
     EXPECT_EQ(FormatDuration(page.Values().duration, page.Values().unit, kEnglish), u"16 hours");
+    // Leaving once more finds the end in place already.
+    EXPECT_FALSE(page.LeaveDurationText());
 
     // An invalid text is ignored on leaving and refused on confirming.
     page.EditDurationText(u"soon");
@@ -85,6 +152,23 @@
     EXPECT_FALSE(page.LeaveDurationText());
     EXPECT_EQ(page.Values().end, Day(2024, 3, 6));
     EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::BadDuration);
+}
+
+TEST(GeneralPageEdits, APickedDateRewritesTheTextInTheTypedUnit)
+{
+    GeneralPageEdits page(FiveDayTask(), false, true, kEnglish);
+    // A week is 5 days, so 2 weeks end the task 10 days after its start.
+    page.EditDurationText(u"2w");
+    EXPECT_TRUE(page.LeaveDurationText());
+    EXPECT_EQ(page.Values().unit, duWeek);
+    EXPECT_EQ(page.Values().end, Day(2024, 3, 14));
+    page.PickEnd(Day(2024, 3, 7));
+    EXPECT_EQ(page.DurationText(), u"0.6 weeks");
+    // A text not taken yet, even a bad one, gives way to the picked date.
+    page.EditDurationText(u"soon");
+    page.PickEnd(Day(2024, 3, 14));
+    EXPECT_EQ(page.DurationText(), u"2 weeks");
+    EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::Ok);
 }
 
 TEST(GeneralPageEdits, ADurationEndingPastTheCalendarIsInvalid)
@@ -100,6 +184,11 @@
     EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::BadDuration);
     page.EditDurationText(u"30");
     EXPECT_EQ(page.Validate(), GeneralPageEdits::Check::Ok);
+    // On a page whose field is left, the same text puts the end on the calendar's last day.
+    GeneralPageEdits left(v, false, true, kEnglish);
+    left.EditDurationText(u"30");
+    EXPECT_TRUE(left.LeaveDurationText());
+    EXPECT_EQ(left.Values().end, Day(9999, 12, 31));
 }
 
 TEST(GeneralPageEdits, ARewrittenTextKeepsTheExactDuration)
@@ -148,6 +237,20 @@
     EXPECT_EQ(page.Values().color, 0u);
 }
 
+TEST(GeneralPageEdits, ALoadedColourIsNotRestoredByClearingTheDefaultBox)
+{
+    GeneralValues v = FiveDayTask();
+    v.color = RGB(0, 128, 0);
+    GeneralPageEdits page(v, false, true, kEnglish);
+    EXPECT_FALSE(page.UsesDefaultColor());
+    EXPECT_EQ(page.ColorDialogPreset(), RGB(0, 128, 0));
+    page.SetDefaultColor(true);
+    EXPECT_EQ(page.ColorDialogPreset(), 0u);
+    // Clearing the box gives the fixed colour, not the one the task came with.
+    page.SetDefaultColor(false);
+    EXPECT_EQ(page.Values().color, kUnsetDefaultColor);
+}
+
 TEST(GeneralPageEdits, PercentOutsideTheRangeIsRefused)
 {
     GeneralPageEdits page(FiveDayTask(), false, true, kEnglish);
